The golden data generator spells out the same file handling twice: the functions for golden_values.txt and golden_digests.txt each open their file, give up if that fails, and report whether closing worked. The real content of each file is mixed in with that, and the format of a value line sits three levels deep in nested loops. Please give the file handling and the value-line format one place each, so the two outputs cannot drift apart in how they report failure. The generated files, the exit codes and the error message must stay exactly as they are.

`WriteValues` and `WriteDigests` are built around the same frame. Each takes a path, calls `std::fopen` in "w" mode, returns false on a null handle, writes its content and ends with `return std::fclose(out) == 0;`. Only the content in the middle differs. The frame is short, but its result decides whether `main` prints "cannot write into" and returns 1. If someone improves the check in one function and forgets the other, the generator judges its two outputs by different rules.

The second awkward spot is the body of the loop over `golden::kOperations`. It skips operations whose name does not match, then prints the name, a loop over the inputs, the arrow, a loop over the results and a newline. Both loops do the same thing with `PrintValue`. The line format is what a reader of this code usually wants to find, and here it has to be picked out of the search for the operation.

I move the frame into `WriteGoldenFile`, which takes the path, the commit and a function that writes the content. `WriteValues` and `WriteDigests` then receive an open `std::FILE*` and the commit, and return nothing, because neither has a failure of its own to report. A plain function pointer is enough, since both writers have the same signature and capture nothing. `std::function` or a template would add machinery for no gain. The sweep table in the golden headers already holds its functions as plain pointers, so this also suits the surrounding code.

An RAII wrapper around the handle is the other obvious route. I decide against it because the result of `std::fclose` matters here: buffered output may only reach the disk at that point, and a destructor cannot hand that result back. Each function would still need an explicit close and check at its end, which is the very repetition I want to remove.

For the value lines, `PrintValues` takes a whole `golden::Values` and replaces the two element loops, and `PrintCase` holds the format of one line. The matching loop shrinks to a comparison and a call. I keep walking all operations instead of stopping at the first match, because the present loop prints a line for every matching name. Stopping early would be a change of behaviour, even though the names are meant to be unique.

The output has to stay byte for byte the same, because the golden test reads these files back. Take a `lunar_days` case with inputs 17, 5785 and 0. Today the code prints the name, then each input through " %.17g", then " ->", which gives `lunar_days 17 5785 0 ->`, followed by the result in the same format and a newline. `PrintCase` makes the same calls with the same format strings in the same order, so it yields the same line. `op.run` is still called after the arrow is written.

The failure path needs the same care. Suppose the output folder does not exist. Today `std::fopen` returns null for golden_values.txt, `WriteValues` returns false, and the `||` in `main` means that `WriteDigests` is never called. With the new code `WriteGoldenFile` returns false before it calls the writer, and the same `||` stops there, so the message and the return value 1 are unchanged. If only golden_digests.txt cannot be opened, the values file has already been written and the digest sweeps do not start, again as now. Opening before calling the writer matters for that reason, since walking the exhaustive sweeps is probably the slow part of a run.

Everything that changes its signature lives in the anonymous namespace, so only the two calls in `main` have to follow. I see no need for a new unit test. The useful check is to run the generator before and after with the same commit argument and compare both files byte for byte, and then to run it once with a missing folder to confirm the message and the exit code.

@@ -20,29 +20,40 @@
 
 namespace {
 
-void PrintValue(std::FILE* out, double value) { std::fprintf(out, " %.17g", value); }
+void PrintValues(std::FILE* out, const golden::Values& values) {
+    for (double v : values) std::fprintf(out, " %.17g", v);
+}
 
-bool WriteValues(const std::string& path, const char* commit) {
+// One line of golden_values.txt: the operation's name, its inputs, "->" and its results.
+void PrintCase(std::FILE* out, const golden::Operation& op, const golden::Values& inputs) {
+    std::fprintf(out, "%s", op.name);
+    PrintValues(out, inputs);
+    std::fprintf(out, " ->");
+    PrintValues(out, op.run(inputs));
+    std::fprintf(out, "\n");
+}
+
+// Opens the file, has writeContent fill it and closes it; false when it
+// cannot be opened or closed. Nothing is computed for a file that does not open.
+bool WriteGoldenFile(const std::string& path, const char* commit,
+                     void (*writeContent)(std::FILE* out, const char* commit)) {
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return false;
+    writeContent(out, commit);
+    return std::fclose(out) == 0;
+}
+
+void WriteValues(std::FILE* out, const char* commit) {
     std::fprintf(out, "# Results of the module at commit %s: operation, inputs, \"->\", results.\n", commit);
     std::fprintf(out, "# Made by tests/data/generate_golden.cpp; checked by tests/data/golden_test.cpp.\n");
     for (const golden::Case& c : golden::Cases()) {
         for (const golden::Operation& op : golden::kOperations) {
-            if (std::string(op.name) != c.operation) continue;
-            std::fprintf(out, "%s", op.name);
-            for (double v : c.inputs) PrintValue(out, v);
-            std::fprintf(out, " ->");
-            for (double v : op.run(c.inputs)) PrintValue(out, v);
-            std::fprintf(out, "\n");
+            if (std::string(op.name) == c.operation) PrintCase(out, op, c.inputs);
         }
     }
-    return std::fclose(out) == 0;
 }
 
-bool WriteDigests(const std::string& path, const char* commit) {
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    if (!out) return false;
+void WriteDigests(std::FILE* out, const char* commit) {
     std::fprintf(out, "# 64-bit FNV-1a of every result of each sweep (golden_sweeps.h) at commit %s:\n", commit);
     std::fprintf(out, "# sweep, digest, number of cases.\n");
     for (const golden::Sweep& sweep : golden::kSweeps) {
@@ -50,7 +61,6 @@
         sweep.run(digest);
         std::fprintf(out, "%s %016" PRIx64 " %" PRId64 "\n", sweep.name, digest.Hash(), digest.Cases());
     }
-    return std::fclose(out) == 0;
 }
 
 }  // namespace
@@ -61,8 +71,8 @@
         return 2;
     }
     const std::string folder = argv[1];
-    if (!WriteValues(folder + "/golden_values.txt", argv[2]) ||
-        !WriteDigests(folder + "/golden_digests.txt", argv[2])) {
+    if (!WriteGoldenFile(folder + "/golden_values.txt", argv[2], WriteValues) ||
+        !WriteGoldenFile(folder + "/golden_digests.txt", argv[2], WriteDigests)) {
         std::fprintf(stderr, "generate_golden: cannot write into %s\n", argv[1]);
         return 1;
     }
